When the paint device refuses to start painting, the printed channel plan comes out empty and no message names the plan. A plan shrunk to fit its page also goes unrecorded. Log the failure as a warning, and make the shrinking available as opt-in diagnostics.

paintChannelPlan constructs a QPainter on the device and goes straight on to setRenderHint, scale and drawContents. It never asks whether the painter became active. If the device refuses, for instance a printer that cannot start its job, those calls draw nothing and the function returns as if the plan were on the page. Qt probably prints generic painter messages of its own, but they do not say that the channel plan is what got lost. The scaling is equally quiet: the result of plan.fit goes directly into scale, so someone asking why the print is tiny has no figure to look at.

I want both facts under one logging category, mzc.plan, so they can be filtered together. The failure is a warning and is on by default. The scaling is normal behaviour rather than a fault, so it is an info message, and the category's threshold of QtWarningMsg keeps it silent until a logging rule enables it. That matters because the plan is also produced by a command-line report, where an extra line on stderr for a successful run would be noise. I considered returning a bool from paintChannelPlan, but its signature is declared elsewhere and the GUI passes a lambda that calls the function to its printing code, so a log message is the smaller step.

With an inactive painter I return right after the warning. Nothing could be drawn in that state anyway, and returning spares the log the follow-up complaints from an inactive painter. The scaling message comes after that check, so it describes only a plan that is really being drawn. The scale itself is the same product as before; the fit merely gets a name so that it can be reported.

Take a printable area 750 pt high. A document of 1000 pt has a fit of 0.75: today it is drawn at that size without a word, and with info enabled for mzc.plan the log gives 75.0 % along with both heights. A document of 600 pt has a fit of 1 and logs nothing. A test can hold a second QPainter open on a QPdfWriter, call paintChannelPlan on that writer and expect the warning. Another can enable info for the category and check that the message appears for an overlong document but not for a short one.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -24,6 +25,10 @@
 namespace mzc {
 
 namespace {
+
+// What happens when the plan is put on a page. Only warnings show by default; the
+// logging rule "mzc.plan.info=true" also tells how far a plan was scaled down.
+Q_LOGGING_CATEGORY(planLog, "mzc.plan", QtWarningMsg)
 
 // The font families of each language, first choice first: the CJK faces cover the
 // Latin letters too, so a page normally uses one font.
@@ -288,8 +293,18 @@
 void paintChannelPlan(const QString& html, QPagedPaintDevice& device) {
     const QSizeF page = device.pageLayout().paintRect(QPageLayout::Point).size();
     PointLayout plan(html, page.width());
-    const qreal scale = plan.fit(page.height()) * device.width() / page.width();
+    const qreal fit = plan.fit(page.height());
+    const qreal scale = fit * device.width() / page.width();
     QPainter painter(&device);
+    if (!painter.isActive()) {
+        qCWarning(planLog, "channel plan not drawn: painting could not start on the device (page area %.0f x %.0f pt)",
+                  page.width(), page.height());
+        return;
+    }
+    if (fit < 1) {
+        qCInfo(planLog, "channel plan scaled to %.1f %%: %.0f pt high, page area %.0f pt", fit * 100,
+               plan.document.size().height(), page.height());
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     plan.document.drawContents(&painter);
